When a run passes its time limit, the process group is sent SIGTERM, but the later SIGKILL only goes out if the direct child is still running once the grace period ends. If the direct child obeys SIGTERM and something it started does not, that process stays alive after the run has returned. Such leftovers should get the rest of the same grace period to finish and then be killed. A timed-out run may therefore return later than it does today, by at most about what is left of the grace period. If nothing is left over, it should still return promptly.

The class promises that on time-out the child and everything it started get SIGTERM and, after a grace period, SIGKILL. The time-out branch in `run` keeps only half of that. It sends SIGTERM to the group, then calls `collectUntil` with the grace period, and reaches SIGKILL only if that call returns false. A true result means the direct child has exited, which says nothing about the other members of its group.

Take a `timeLimit` of 1000 ms, a `grace` of 2000 ms and the child `sh -c '(trap "" TERM; sleep 60) & wait'`. At about 1000 ms the group gets SIGTERM. The outer shell dies, while the subshell and its `sleep` ignore the signal. The present lines see the direct child gone, skip the inner block and return with `timedOut` set, and the `sleep` carries on for the rest of its minute. With the new lines the group is still found alive, so the run waits until about 3000 ms and then sends SIGKILL to what remains. `timedOut` is true and `exitedNormally` is false in both cases, because the direct child ended by a signal either way.

The ordinary case should not pay for this. If the child is a plain `sleep 60`, SIGTERM ends it, `collectUntil` returns true and the first probe of the group normally finds nobody. `waitForGroup` then returns true without sleeping, and the run goes straight on to fill in the exit status.

The obstacle in the helper is that `signalGroup` refuses to act once `process.state()` is `NotRunning`, and that is exactly the state in which the leftovers need the signal. I drop the `QProcess` parameter and keep the `pid > 0` guard, which is what prevents a signal to our own group. The two existing signals lose nothing, because each follows a `collectUntil` call that has just returned false, so the child has not yet been seen to exit. Having the helper return whether `kill` succeeded also lets signal 0 serve as the probe, so no second function has to repeat the negated pid and its guard.

The state check did give some protection against a reused pid, so I need to be sure that signalling after the child is reaped is sound. A process ID is not handed out again while a process group with that ID still has members, so as long as there are survivors, the number still means our group. Once the group is empty, `kill` fails and the loop ends at that probe. What remains is the chance that the group empties and the same number becomes a new group between two probes 20 ms apart, which I accept as negligible.

I considered sending SIGKILL as soon as the direct child exits. That is shorter and needs no polling, but it gives a grandchild that is busy cleaning up no grace at all, merely because its parent was quicker. Sharing one deadline, `graceEnd`, between `collectUntil` and `waitForGroup` gives every member the same period and keeps the total wait bounded by `grace`, instead of starting a second period. Polling is needed because grandchildren are not our children, so we cannot wait on them directly.

Some edge cases follow from how `kill` answers. A failure with EPERM counts as an empty group, which is reasonable because we could not kill those processes anyway. An orphan that has exited but has not been reaped by its new parent can still answer the probe, so in an environment that never reaps orphans the run lasts the full grace period, but no longer. If `grace` is zero, the direct child is normally still running when `collectUntil` checks, and SIGKILL goes to the whole group at once, as it does now.

When the direct child has already exited, the final `collectUntil` has nothing to wait for, so one condition can cover both ways into the SIGKILL block. The class description also says that the run ends when the direct child exits. After a time-out that no longer holds strictly, so that wording deserves a follow-up. A run that finishes within its limit never enters this branch, so a grandchild holding the pipe open still cannot delay it.

A test should start a child that obeys SIGTERM with a grandchild that ignores it, use a short limit and grace, and check that the grandchild disappears soon after `run` returns. That check should allow a brief delay, since nothing waits for the killed leftovers to vanish. A second test should use a long grace and a child that leaves nobody behind, and check that the run returns well before the grace period is over.

@@ -2,11 +2,15 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Milliseconds between two looks at a process group that is shutting down.
+constexpr qint64 groupPollInterval = 20;
 
 void keepTail(QByteArray &output)
 {
@@ -31,12 +35,29 @@
     return true;
 }
 
-// The pid must be the one seen at start: processId() is 0 once the child is
-// reaped, and kill(-0, …) would signal our own process group.
-void signalGroup(const QProcess &process, qint64 pid, int signal)
+// Signals every process in the child's group and tells whether there was one
+// to signal; signal 0 only asks. The pid must be the one seen at start:
+// processId() is 0 once the child is reaped, and kill(-0, …) would signal our
+// own process group. The group may outlive the child, and the system does not
+// reuse the pid while the group still has members.
+bool signalGroup(qint64 pid, int signal)
 {
-    if (pid > 0 && process.state() != QProcess::NotRunning)
-        ::kill(pid_t(-pid), signal);
+    return pid > 0 && ::kill(pid_t(-pid), signal) == 0;
+}
+
+// Waits until the child's group is empty (true) or the deadline passes
+// (false). Call it once the direct child has been reaped; until then the
+// child itself counts as a member. Grandchildren are not ours to wait for,
+// so this has to poll.
+bool waitForGroup(qint64 pid, QDeadlineTimer deadline)
+{
+    while (signalGroup(pid, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        const qint64 pause = qBound<qint64>(1, deadline.remainingTime(), groupPollInterval);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +87,12 @@
 
     if (!collectUntil(process, result.output, deadline)) {
         result.timedOut = true;
-        signalGroup(process, pid, SIGTERM);
-        if (!collectUntil(process, result.output, QDeadlineTimer(request.grace))) {
-            signalGroup(process, pid, SIGKILL);
+        signalGroup(pid, SIGTERM);
+        // One grace period for the whole group: what the child started may
+        // still be running after the child itself has obeyed.
+        const QDeadlineTimer graceEnd(request.grace);
+        if (!collectUntil(process, result.output, graceEnd) || !waitForGroup(pid, graceEnd)) {
+            signalGroup(pid, SIGKILL);
             collectUntil(process, result.output, QDeadlineTimer(std::chrono::seconds(5)));
         }
     }
